The texts that `change` and `describe` return say too little about interface settings. `Vlan7: settings changed` does not say which setting changed, and it appears even when the new values equal the old ones. `describe` says only `routed` for IPv4, IPv6, VRF and NAT zone, and leaves out the MTU of port-channels, SVIs and sub-interfaces.

When an interface is created or becomes routed, the text should name its non-default settings, as `describe` should. A settings change should list what differs, or say that the settings are unchanged. A seed must still produce the same configuration.

The purpose of these texts is to let somebody follow a random run without a debugger. `sim/stress/stress.cpp` attaches the result of `describe` to the changes it collects, and several tests keep the string that `change` returns, probably to explain a failure. A text that hides the setting involved makes that person replay the seed just to learn what was wanted.

The clearest case is `change_settings`. It overwrites the L3 settings with a fresh `random_l3()`, gives a new MTU to an SVI, sub-interface or port-channel, and then returns the fixed text `settings changed`. It never compares old and new values. The MTU comes from a table of five values, so drawing the current one again is quite possible. If the L3 draw also repeats, the text claims a change that did not happen.

`describe` has a similar gap. For any interface that `l3_in` finds, it adds the single word `routed`. It prints an MTU only from `desired.ports`, so the MTU that a port-channel, SVI or sub-interface carries itself never appears. Two SVIs in different VRFs and with different MTUs therefore read the same.

The mutators that create interfaces or enable routing have the same weakness. They draw a complete set of settings and then return `created` or `routed`. The header documents `Vlan7: MTU 1500` as an example of what `change` returns, yet the present `change_settings` and `toggle_svi` cannot produce that for a VLAN interface.

I want one vocabulary for all these places, so I put the wording into small helpers in the anonymous namespace. `words_of` turns an `L3Settings` into `routed` followed by whatever is enabled or set. `settings_in` puts the interface's own MTU in front of that. `in_words` joins the list after the name in the form that `describe` already uses. Both `describe` and the mutators can then draw on the same words, and no declaration in the header has to change.

An obvious alternative is to let the mutators simply return `describe(desired_, name)`. I decide against it because the two texts answer different questions. `describe` also lists members and virtual MACs, and it gives no sign that an interface has just been created. Enabling routing on a port-channel should likewise name the L3 settings and leave out an MTU that the step did not touch, so `toggle_routing_of_port_channel` uses `words_of` alone.

Defaults stay out of the complete descriptions. `describe` already omits a port's MTU when it equals `DesiredPort().mtu`, which is 9100, and I apply the same rule to the interfaces with their own MTU. An empty VRF name means the default VRF, and NAT zone 0 is the default zone, so neither adds a word. That keeps the documented form `PortChannel1: routed, with Ethernet4` possible for a port-channel that has only default settings.

A change needs the opposite rule. If an interface moves from `VrfRed` back to the default VRF, omitting the default would hide the very thing that happened. `differences` therefore reports `default VRF`, `NAT zone 0` or `IPv4 off`, and `change_settings` itself adds `MTU 9100`, whenever the value before was another one. Building this from two `words_of` lists would lose these cases, so I compare the fields directly.

Take `Vlan5` with MTU 1500, IPv4 enabled, IPv6 disabled, VRF `VrfRed` and NAT zone 2, and no virtual MAC. Today `describe` returns `Vlan5: routed`. With the new wording it returns `Vlan5: MTU 1500, routed, IPv4, VRF VrfRed, NAT zone 2`. When `toggle_svi` creates the same interface, the present text is `Vlan5: created`, and the new one is `Vlan5: created, MTU 1500, routed, IPv4, VRF VrfRed, NAT zone 2`.

For `change_settings`, take `Vlan7` with MTU 9100 and suppose that the L3 draw repeats the old settings while the MTU draw gives 1500. Today the result is `Vlan7: settings changed`; it becomes `Vlan7: MTU 1500`, just as the header documents. If the MTU draw gives 9100 as well, the present text is still `settings changed`, whereas the new one is `Vlan7: settings unchanged`.

The random draws need the most care, because tests and stress runs rely on a seed leading to the same configuration. `change_settings` now draws the L3 settings first and the MTU second, which is the present order. The three `change_mtu` calls draw only where the name is found, and the names of SVIs, sub-interfaces and port-channels have different forms, so at most one of them draws. `mtu_in` searches the same three maps, which again gives one draw or none. The wording itself draws nothing.

A routed port is the case with no draw. Its MTU belongs to the port, so `mtu_in` deliberately does not look in `ports`, and `change_settings` continues to leave that MTU alone. `describe` keeps its separate check for ports, which places the MTU before `routed` as it does now. `toggle_routed_port` names only the L3 settings, since the port's MTU is not part of that step.

Some texts should stay as they are. A sub-interface whose name already exists is still reported as `unchanged`, because `emplace` keeps the stored one and the freshly drawn settings are discarded; printing those would be wrong. A port-channel without L3 settings gets no `routed`, so a new one with MTU 9100 is still just `created`. Any code that compares the complete old strings would notice the longer ones. The callers I know of seem to use them only as messages, but that is still worth checking.

A test should pin down `describe` on a hand-built `Desired`: an SVI with all settings at their defaults, one with every setting different, and a layer 2 port-channel with MTU 1500. For `change`, it can compare `desired()` before and after many seeds and require that `settings unchanged` appears only when the settings and the MTU of the changed interface are equal. A separate check that repeated runs with the same seeds yield the same texts and configurations would guard the determinism.

@@ -85,6 +85,78 @@
     to.erase(name);
     if (const auto *found = find_in(from, name))
         to.emplace(name, *found);
+}
+
+/* The MTU that an interface has of its own, nullptr without one: a routed port uses its port's. */
+template <class D>
+auto mtu_in(D &desired, const std::string &interface) -> decltype(&desired.svis.begin()->second.mtu)
+{
+    if (auto *svi = find_in(desired.svis, interface))
+        return &svi->mtu;
+    if (auto *sub = find_in(desired.sub_interfaces, interface))
+        return &sub->mtu;
+    auto *channel = find_in(desired.port_channels, interface);
+    return channel != nullptr ? &channel->mtu : nullptr;
+}
+
+/* "routed", then what is enabled or set: "IPv4", "VRF VrfRed", "NAT zone 2". */
+std::vector<std::string> words_of(const L3Settings &l3)
+{
+    std::vector<std::string> words{std::string("routed")};
+    if (l3.ipv4)
+        words.emplace_back("IPv4");
+    if (l3.ipv6)
+        words.emplace_back("IPv6");
+    if (!l3.vrf.empty())
+        words.push_back("VRF " + l3.vrf);
+    if (l3.nat_zone != 0)
+        words.push_back(fmt::format("NAT zone {}", l3.nat_zone));
+    return words;
+}
+
+/* The interface's own MTU, unless it is a port's default, and its L3 settings, if any. */
+std::vector<std::string> settings_in(const Desired &desired, const std::string &interface)
+{
+    std::vector<std::string> words;
+    const uint16_t *mtu = mtu_in(desired, interface);
+    if (mtu != nullptr && *mtu != DesiredPort().mtu)
+        words.push_back(fmt::format("MTU {}", *mtu));
+    if (const L3Settings *l3 = l3_in(desired, interface)) {
+        const std::vector<std::string> l3_words = words_of(*l3);
+        words.insert(words.end(), l3_words.begin(), l3_words.end());
+    }
+    return words;
+}
+
+/* The settings that differ, with their new values; unlike above, defaults are named, too. */
+std::vector<std::string> differences(const L3Settings &before, const L3Settings &now)
+{
+    std::vector<std::string> words;
+    const auto compare = [&](const char *family, bool was_on, bool is_on) {
+        if (was_on != is_on)
+            words.push_back(fmt::format("{} {}", family, is_on ? "on" : "off"));
+    };
+    compare("IPv4", before.ipv4, now.ipv4);
+    compare("IPv6", before.ipv6, now.ipv6);
+    if (before.vrf != now.vrf)
+        words.push_back(now.vrf.empty() ? "default VRF" : "VRF " + now.vrf);
+    if (before.nat_zone != now.nat_zone)
+        words.push_back(fmt::format("NAT zone {}", now.nat_zone));
+    return words;
+}
+
+/* "Vlan5: MTU 1500, routed" */
+std::string in_words(const std::string &name, const std::vector<std::string> &words)
+{
+    return fmt::format("{}: {}", name, fmt::join(words, ", "));
+}
+
+/* "Vlan5: created, MTU 1500, routed, IPv4" */
+std::string created_in_words(const Desired &desired, const std::string &name)
+{
+    std::vector<std::string> words = settings_in(desired, name);
+    words.insert(words.begin(), "created");
+    return in_words(name, words);
 }
 
 constexpr uint16_t mtus[] = {1500, 4000, 9000, 9100, 9216};
@@ -173,8 +245,9 @@
     // An absent port cannot be routed, so it is made present instead.
     if (desired_.ports.count(name) == 0)
         return toggle_port(name);
-    desired_.routed_ports[name] = {random_l3(), false, location_of("INTERFACE", name)};
-    return name + ": routed";
+    const L3Settings l3 = random_l3();
+    desired_.routed_ports[name] = {l3, false, location_of("INTERFACE", name)};
+    return in_words(name, words_of(l3));
 }
 
 std::string RandomDesired::toggle_port_channel()
@@ -195,7 +268,7 @@
     port_channel.l3_location = location_of("PORTCHANNEL_INTERFACE", name);
     if (often())
         port_channel.l3 = random_l3();
-    return name + ": created";
+    return created_in_words(desired_, name);
 }
 
 std::string RandomDesired::toggle_member()
@@ -230,7 +303,8 @@
         return name + ": not routed";
     }
     port_channel.l3 = random_l3();
-    return name + ": routed";
+    // Without the MTU, which this step leaves alone.
+    return in_words(name, words_of(*port_channel.l3));
 }
 
 std::string RandomDesired::toggle_svi()
@@ -241,7 +315,7 @@
     if (desired_.svis.erase(name) != 0)
         return name + ": deleted";
     desired_.svis[name] = {vlan, random_mtu(), random_l3(), location_of("VLAN_INTERFACE", name)};
-    return name + ": created";
+    return created_in_words(desired_, name);
 }
 
 std::string RandomDesired::toggle_sub_interface()
@@ -262,7 +336,9 @@
     const DesiredSubInterface sub{
         parent, vlan, random_mtu(), random_l3(), location_of("VLAN_SUB_INTERFACE", name), false};
     // emplace keeps an existing sub-interface of that name, reported as unchanged.
-    return name + (desired_.sub_interfaces.emplace(name, sub).second ? ": created" : ": unchanged");
+    if (!desired_.sub_interfaces.emplace(name, sub).second)
+        return name + ": unchanged";
+    return created_in_words(desired_, name);
 }
 
 std::string RandomDesired::toggle_virtual_mac()
@@ -287,15 +363,20 @@
     L3Settings *const l3 = l3_in(desired_, name);
     if (l3 == nullptr)
         return toggle_svi();
+    const L3Settings l3_before = *l3;
     *l3 = random_l3();
-    const auto change_mtu = [&](auto &map) {
-        if (auto *interface = find_in(map, name))
-            interface->mtu = random_mtu();
-    };
-    change_mtu(desired_.svis);
-    change_mtu(desired_.sub_interfaces);
-    change_mtu(desired_.port_channels);
-    return name + ": settings changed";
+    std::vector<std::string> words = differences(l3_before, *l3);
+    // A routed port has no MTU of its own, so none is drawn for it.
+    if (uint16_t *const mtu = mtu_in(desired_, name)) {
+        const uint16_t mtu_before = *mtu;
+        *mtu = random_mtu();
+        if (*mtu != mtu_before)
+            words.push_back(fmt::format("MTU {}", *mtu));
+    }
+    // The draw may repeat every value.
+    if (words.empty())
+        return name + ": settings unchanged";
+    return in_words(name, words);
 }
 
 std::string RandomDesired::change_port_mtu()
@@ -416,8 +497,9 @@
     // The MTU is shown only when it differs from a default port's.
     if (port != nullptr && port->mtu != DesiredPort().mtu)
         parts.push_back(fmt::format("MTU {}", port->mtu));
-    if (l3_in(desired, name) != nullptr)
-        parts.emplace_back("routed");
+    // A port has no MTU among these settings, so it is not shown twice.
+    const std::vector<std::string> settings = settings_in(desired, name);
+    parts.insert(parts.end(), settings.begin(), settings.end());
     const DesiredPortChannel *port_channel = find_in(desired.port_channels, name);
     if (port_channel != nullptr) {
         for (const auto &[member, location] : port_channel->members)
@@ -428,7 +510,7 @@
             parts.push_back("virtual MAC " + to_text(mac.mac));
     }
     if (!parts.empty())
-        return fmt::format("{}: {}", name, fmt::join(parts, ", "));
+        return in_words(name, parts);
     // Without any detail, only presence is reported: a port, channel, SVI or sub-interface of that
     // name.
     const bool is_there = port != nullptr || port_channel != nullptr ||
